ClipLibrary gives no sign when something goes wrong with a clip name. A lookup for an unknown name just returns null, so a misspelled clip shows up only as a character that does not animate. Registering a name already in use silently destroys the old clip. Report both on stderr, naming the clip, without repeating the message for the same unknown name. Return values must stay the same.

ClipLibrary::Find looks the name up in clips_ and returns nullptr when it is absent. The animator controller passes the clip name of a state straight to Find, and the animator samples a clip only if its pointer is non-null. A typo in a state's clip name therefore produces no error at all, probably just a character stuck in some default pose. Add has a similar blind spot: it assigns through clips_[std::move(name)], so a second clip under the same name destroys the first. The comment above Add already warns that this ends the life of pointers Find gave out, but nothing says so at run time.

Find is the right place for the first message, because it is where the name and the set of valid names are both at hand. Reporting in the animator would come too late, since only a null pointer is left by then. The message also lists what Names() returns, because the usual mistake is a misspelling or wrong capitalisation, and the valid spellings make that obvious. I write to stderr with std::fprintf, since the clip interface offers no logger and this needs nothing beyond the standard library.

A caller may well ask for the same missing clip repeatedly, so Find has to remember which names it has reported. I keep them in a function-local static set, because a new member would mean changing the class declaration. Find is const and today only reads the map, so concurrent lookups are harmless; an unguarded set would break that, and a mutex around it keeps it true. The lock is taken only after a lookup has failed, so successful lookups cost the same as before. An empty name counts as unknown too and is reported once, with empty quotes.

Suppose "Run" is registered and a state asks for "Runn". At present Find("Runn") returns nullptr silently, however often it is called. With the change, the first call prints that no clip is named "Runn", followed by the known names, and returns nullptr; later calls return nullptr quietly. Find("Run") returns the same pointer as now and prints nothing. If somebody later adds "Runn", Find returns it normally, because the map is consulted before the set.

For Add, I check for the name before the assignment and print that the clip is being replaced and that earlier pointers to it become invalid. Replacement itself still happens, since the comment documents it as allowed behaviour. Every replacement is reported, because each one invalidates pointers anew. The check has to come before std::move(name), which may leave the string empty. A test should pin down that an unknown name still yields null on repeated calls with one message, and that adding a name twice leaves the second clip in place with one message.

@@ -1,6 +1,9 @@
 // The humanoid's clips. Angles are degrees; a negative x swings a hanging limb forward (+z)
 // and a positive x on a lower limb bends the knee backward (see the Euler convention in Math.h).
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/anim/ProceduralClip.h"
 
@@ -240,16 +243,36 @@
     return lib;
 }
 
-// Gives null for an unknown name. The library keeps ownership, so callers must not delete the
-// result.
+// Gives null for an unknown name and reports that name on stderr the first time. The library keeps
+// ownership, so callers must not delete the result.
 const ProceduralClip* ClipLibrary::Find(std::string_view name) const {
     auto it = clips_.find(name);
-    return it == clips_.end() ? nullptr : it->second.get();
+    if (it != clips_.end()) return it->second.get();
+    // Holds the names already reported, so that a caller asking again and again does not flood the
+    // output. The mutex keeps Find safe to call from several threads at once.
+    static std::mutex reportMutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(reportMutex);
+    auto [entry, isNew] = reported.emplace(name);
+    if (isNew) {
+        std::string known;
+        for (const std::string& k : Names()) {
+            if (!known.empty()) known += ", ";
+            known += k;
+        }
+        std::fprintf(stderr, "ClipLibrary: no clip named \"%s\"; known clips: %s\n", entry->c_str(), known.c_str());
+    }
+    return nullptr;
 }
 
 // A name already in use gets the new clip and the old one is destroyed, which ends the life of
-// pointers Find gave out for it.
+// pointers Find gave out for it. Each replacement is reported on stderr.
 void ClipLibrary::Add(std::string name, std::unique_ptr<ProceduralClip> clip) {
+    // Has to come before the assignment, which moves the name away.
+    if (clips_.find(name) != clips_.end()) {
+        std::fprintf(stderr, "ClipLibrary: replacing clip \"%s\"; earlier pointers to it become invalid\n",
+                     name.c_str());
+    }
     clips_[std::move(name)] = std::move(clip);
 }
 
